The tests of the additional statistics section compare only selected lines. Separation is tried in one direction alone, so a lower limit that runs off is never printed. The Firth rows are found by counting repeated names. The screen and file tests look at a few lines, so a line lost in writing could pass unnoticed.

Please cover separation with the lower limit infinite, the limits of the plain covariates in the matched fit, the whole last screen page, the section's full text in a report file, and the figures kept after writing. No existing check may be weakened, and the program itself stays as it is.

The tests of this section work mostly by sampling. Most build the lines, or read them back from a file, and then check that a handful of fixed strings occur somewhere among them. That catches a wrong number in a sampled line, but it says little about the lines that are not sampled, and nothing about whether the text that reaches the screen or the file is the text that `extendedLines` produced.

The clearest gap is in the separation test. EXPO is the diverging covariate there, and its estimate runs off upwards. The profile row therefore shows 1.4368 as the lower limit, ND as the upper limit, and INFINITE at the end. No case here has the lower limit running off. Code that handled only the upper side, or that put ND in the wrong column for the lower side, would still pass.

I could build that case by altering an `ExtendedFigures` by hand, setting the lower status to `limitInfinite`. That would exercise the formatting only, with figures no fit has produced. I prefer to load the same records and turn the sign of EXPO. The likelihood is then the same function with the sign of EXPO's coefficient changed, so the expected values follow from the reference figures already in use, and the whole path from fit to text is covered.

The expected values work out as follows. Today's EXPO row reads 1.4368, ND, 4.207, ND, INFINITE. With the sign turned it must read ND, -1.4368, ND, 0.238, INFINITE, since 0.238 is the reciprocal of 4.207. In the Firth table the coefficient 3.1809 becomes -3.1809 and its standard error stays 1.6976. The limits 0.6993 and 8.1369 become -8.1369 and -0.6993, because they also change places. The odds ratios become 0.042, 0.000 and 0.497.

The other parameters must not move. Changing the sign of one column leaves AGE and the constant alone, and the penalty depends on the determinant of the information matrix, which the sign change leaves as it is. So the AGE rows, the constant's Firth row, the penalised log-likelihood of -7.6784 and the c-statistic of 0.9000 can be expected unchanged. I subtract each value from 0.0 rather than negating it, so that a zero does not become a negative zero in the data.

Recoding EXPO as one minus its value looks equally natural, but it is a worse choice. It moves the constant as well, and if EXPO is a 0/1 code the constant would then run off together with EXPO. The list of diverging estimates and the constant's row would change for a reason that has nothing to do with the side of the limit. Turning the sign isolates exactly the case I want.

The Firth check needs attention because the reversed case needs it too. At present a loop counts the rows that begin with a name and takes the second, relying on the first being the profile table's. I want to search from the heading PENALISED LIKELIHOOD (FIRTH) FIT: instead, which states what is meant. Doing only that would lose something the counting implied, namely that one row with that name comes earlier. So I also require exactly one such row before the heading, which makes the check stricter than it is now.

The matched-set test checks the counts, the EXPYRS test row and the absence of some texts, but no profile row. SMOKE and CHOL are plain covariates, and the test already establishes that no limit is undetermined, so their rows have a known form. That form is the name in 20 columns, two limits in 11 with 4 decimals, and two odds ratios in 12 with 3 decimals. This is the layout of the AGE row in the separation test. I build the expected rows from the computed figures with `formatText`, `formatFixed` and `boundedExp`, so a swapped limit or a wrong parameter shows up. I leave the EXPYRS parameters out, because the label of a factor's row does not follow from the rows used here.

On the screen, the present test checks that row 1 no longer shows the title and that some row begins with the P-VALUE text. Suppose a section has 40 lines. The page count is (40 + 22) / 23, which is 2, and the last page should hold the 17 lines from index 23 on. The existing check is satisfied by one of those 17 alone. I want each of them found on some row. I do not want to fix the exact row number, because the contract that matters is that the text is shown, and I would rather not tie the test to the position of the page on the screen.

The file test has a similar hole. It looks at the title, at the blank line before the next page and at the Hosmer-Lemeshow figure of 11.0984. If the writer dropped a profile row or swapped two tables, these would still hold. Since `extendedLines` gives the section's text, the natural check is that its lines all occur in the file in the same order, between the TIME line and the heading ODDS RATIOS WITHIN LEVELS.

I considered requiring the lines to be consecutive, but a report file has pages, and a page break within the section may legitimately put a header between two lines. A search that continues after each match allows that and still fails on a missing or misplaced line. I skip blank lines in that search for the same reason, because a page break may probably stand in for one. The existing checks on specific blank lines stay as they are.

The program also keeps the figures of the last section through `lastExtendedFigures`, for other writers. Formatting those figures again must give the lines computed before, so the screen test can compare the two directly after `writeExtendedSection`. In the constant-alone test I use the kept figures to produce the section and look for it in the file, which covers the case where the section is written without being shown on the screen.

The constant-alone model is also the simplest place to check what the section should say when there is nothing to report. With no terms it must state that no factor is in the model and that the estimates converge, and it must show neither a Firth fit nor the ND explanation. In the same spirit, the unconditional separation section must not show counts of matched sets, and the matched fit must report neither a missing factor nor diverging estimates.

Finally, the loop that checks expected lines is repeated in several tests, and the reversed case would add another copy. A small helper taking the list keeps the failure message, which is the missing line itself. All the strings compared today remain. What I rely on without having proved it is that the table marks a lower infinite limit the same way as an upper one. The explanation line speaks of the limit "on that" side, so that is probably the intent.

@@ -4,8 +4,10 @@
 //   exp(c(1.4368155423, -0.2158344628, 2.5312441773)) = 4.207 0.806 12.569
 //   exp(c(3.1808611611, 0.6992688258, 8.1369169996)) = 24.067 2.012 3418.363
 //   exp(c(0.7672567865, -0.2659371756, 2.0930303889)) = 2.154 0.766 8.109),
-// its pages on the screen and its place after the printed results.
+// its pages on the screen, its whole text in a report file and its place after the
+// printed results.
 #include <algorithm>
+#include <utility>
 
 #include "estimation/extended_fixture.h"
 #include "report/extended_report.h"
@@ -23,6 +25,13 @@
         setTerms({{2, 0}, {3, 0}});
     }
 
+    // The same records with the sign of EXPO turned: its estimate runs off downwards.
+    static void loadSeparationReversed()
+    {
+        loadSeparation();
+        for (int r = 1; r <= int(state.recordCount); ++r) cellAt(r, 2) = Cell(0.0 - recordValue(r, 2));
+    }
+
     static bool contains(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -33,6 +42,57 @@
         for (const std::string& line : lines)
             if (line.rfind(start, 0) == 0) return &line;
         return nullptr;
+    }
+
+    static void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+    {
+        for (const std::string& line : expected) EXPECT_TRUE(contains(lines, line)) << line;
+    }
+
+    // The rows of the Firth table (a row's start, and its text after the ordinary
+    // coefficient, which is where the fit stopped). The profile table above the heading
+    // has one row starting the same way.
+    static void expectFirthRows(const std::vector<std::string>& lines,
+                                const std::vector<std::pair<std::string, std::string>>& rows)
+    {
+        auto heading = std::find(lines.begin(), lines.end(), "PENALISED LIKELIHOOD (FIRTH) FIT:");
+        ASSERT_NE(heading, lines.end());
+        for (const auto& row : rows) {
+            auto starts = [&row](const std::string& l) { return l.rfind(row.first, 0) == 0; };
+            EXPECT_EQ(std::count_if(lines.begin(), heading, starts), 1) << row.first;
+            auto line = std::find_if(heading, lines.end(), starts);
+            ASSERT_NE(line, lines.end()) << row.first;
+            EXPECT_EQ(line->substr(31), row.second) << row.first;
+        }
+    }
+
+    // The profile row of a covariate without design variables, both limits found.
+    static std::string profileRow(const std::string& name, const ProfileLimits& limits)
+    {
+        return formatText(name, 20) + formatFixed(toDouble(limits.lower.value), 11, 4) +
+               formatFixed(toDouble(limits.upper.value), 11, 4) +
+               formatFixed(toDouble(boundedExp(limits.lower.value)), 12, 3) +
+               formatFixed(toDouble(boundedExp(limits.upper.value)), 12, 3);
+    }
+
+    // Every line of the section stands in the written lines, in the section's order. Page
+    // headers may come between them, and blank lines are passed over.
+    static void expectWrittenInOrder(const std::vector<std::string>& written, const std::vector<std::string>& section)
+    {
+        auto from = written.begin();
+        for (const std::string& line : section) {
+            if (line.empty()) continue;
+            auto found = std::find(from, written.end(), line);
+            ASSERT_NE(found, written.end()) << line;
+            from = found + 1;
+        }
+    }
+
+    static bool onScreen(const std::string& start)
+    {
+        for (int r = 1; r <= 25; ++r)
+            if (rowText(r).rfind(start, 0) == 0) return true;
+        return false;
     }
 };
 
@@ -42,7 +102,7 @@
     ExtendedFigures x = fitAndCompute();
     std::vector<std::string> lines = extendedLines(x);
     for (const std::string& line : lines) EXPECT_LE(line.size(), 79u) << line;
-    const char* expected[] = {
+    expectLines(lines, {
         "ADDITIONAL STATISTICS",
         "NO FACTOR, NOR INTERACTION WITH MORE THAN ONE PARAMETER, IN THE MODEL.",
         "PROFILE-LIKELIHOOD CONFIDENCE LIMITS (95%):",
@@ -55,31 +115,46 @@
         "                 AGE       2.154       0.766       8.109",
         "PENALISED LOG-LIKELIHOOD ....         -7.6784",
         "C-STATISTIC (ROC AREA) ......          0.9000",
-    };
-    for (const char* line : expected) EXPECT_TRUE(contains(lines, line)) << line;
-    // The Firth rows after the ordinary coefficient, which is where the fit stopped.
-    const char* firth[][2] = {
+    });
+    expectFirthRows(lines, {
         {"                EXPO", "     3.1809     1.6976     0.6993     8.1369"},
         {"                 AGE", "     0.7673     0.5854    -0.2659     2.0930"},
         {"            CONSTANT", "    -2.6784     1.5032    -6.3553    -0.1883"},
-    };
-    for (auto& row : firth) {
-        // The second row starting so is the Firth table's (the first is the profile's).
-        const std::string* line = nullptr;
-        int seen = 0;
-        for (const std::string& l : lines)
-            if (l.rfind(row[0], 0) == 0 && ++seen == 2) line = &l;
-        ASSERT_NE(line, nullptr) << row[0];
-        EXPECT_EQ(line->substr(31), row[1]) << row[0];
-    }
+    });
+    EXPECT_EQ(lineStarting(lines, "SETS IN ANALYSIS"), nullptr);
+}
+
+// With the sign of EXPO turned its figures change sign, its limits change places and its
+// odds ratios become the reciprocals of those above; AGE, the constant and the figures of
+// the whole fit stay as they were.
+TEST_F(ExtendedReportTest, ReversedSeparationShowsTheLowerLimitInfinite)
+{
+    loadSeparationReversed();
+    std::vector<std::string> lines = extendedLines(fitAndCompute());
+    expectLines(lines, {
+        "                EXPO         ND    -1.4368          ND       0.238    INFINITE",
+        "                 AGE    -0.2158     2.5312       0.806      12.569",
+        "ND: NOT DETERMINED. INFINITE: THE LIKELIHOOD DOES NOT FALL TO THE LIMIT ON THAT",
+        "ESTIMATES DIVERGE IN: EXPO",
+        "                EXPO       0.042       0.000       0.497",
+        "                 AGE       2.154       0.766       8.109",
+        "PENALISED LOG-LIKELIHOOD ....         -7.6784",
+        "C-STATISTIC (ROC AREA) ......          0.9000",
+    });
+    expectFirthRows(lines, {
+        {"                EXPO", "    -3.1809     1.6976    -8.1369    -0.6993"},
+        {"                 AGE", "     0.7673     0.5854    -0.2659     2.0930"},
+        {"            CONSTANT", "    -2.6784     1.5032    -6.3553    -0.1883"},
+    });
 }
 
 TEST_F(ExtendedReportTest, ConditionalSectionCountsTheSetsAndHasNoDiscrimination)
 {
     loadSample(1);
     setTerms({{4, 0}, {6, 0}, {7, 0}});
-    std::vector<std::string> lines = extendedLines(fitAndCompute());
-    const char* expected[] = {
+    ExtendedFigures x = fitAndCompute();
+    std::vector<std::string> lines = extendedLines(x);
+    expectLines(lines, {
         "MATCHED SETS:",
         "SETS IN ANALYSIS ............             100",
         "INFORMATIVE SETS ............             100",
@@ -89,11 +164,14 @@
         "LARGEST SET (RECORDS) .......               4",
         "              EXPYRS     2        0.1671    0.9198        0.1677    0.9196",
         "NONE: THE ESTIMATES CONVERGE TO A FINITE MAXIMUM.",
-    };
-    for (const char* line : expected) EXPECT_TRUE(contains(lines, line)) << line;
+    });
     EXPECT_EQ(lineStarting(lines, "PENALISED"), nullptr);
     EXPECT_EQ(lineStarting(lines, "C-STATISTIC"), nullptr);
     EXPECT_EQ(lineStarting(lines, "ND: NOT DETERMINED"), nullptr);
+    EXPECT_EQ(lineStarting(lines, "NO FACTOR"), nullptr);
+    EXPECT_EQ(lineStarting(lines, "ESTIMATES DIVERGE"), nullptr);
+    // SMOKE and CHOL, the first two parameters, have both limits and their odds ratios.
+    expectLines(lines, {profileRow("SMOKE", x.limits[1]), profileRow("CHOL", x.limits[2])});
 }
 
 // On a 25-row screen the section is written in pages of 23 lines, each closed by the
@@ -106,16 +184,20 @@
     state.destinationName = "CON";
     ExtendedFigures x;
     computeExtendedFigures(x, ll);
-    const int count = int(extendedLines(x).size());
+    const std::vector<std::string> lines = extendedLines(x);
+    const int count = int(lines.size());
     const int pages = (count + 22) / 23;
     ASSERT_GE(pages, 2);
     typeKeys(std::string(std::size_t(pages), ' ') + "Z");
     writeExtendedSection(true, ll);
     EXPECT_EQ(readKey(), 'Z');
     EXPECT_EQ(rowText(1).find("ADDITIONAL"), std::string::npos);
-    bool last = false;
-    for (int r = 1; r <= 25; ++r) last = last || rowText(r).rfind("  P-VALUE ..", 0) == 0;
-    EXPECT_TRUE(last) << "the last page shows the end of the section";
+    // The lines the full pages left over, down to the end of the section.
+    for (std::size_t i = std::size_t(23 * (pages - 1)); i < lines.size(); ++i)
+        EXPECT_TRUE(onScreen(lines[i])) << lines[i];
+    EXPECT_TRUE(onScreen("  P-VALUE ..")) << "the last page shows the end of the section";
+    // The figures kept for other writers are those of the section just shown.
+    EXPECT_EQ(extendedLines(lastExtendedFigures()), lines);
 }
 
 // With a file destination the section follows the printed results in the file, and
@@ -133,7 +215,8 @@
     ASSERT_FALSE(out.singular);
     ExtendedFigures x;
     computeExtendedFigures(x, out.logLikelihood);
-    const int pages = (int(extendedLines(x).size()) + 22) / 23;
+    const std::vector<std::string> section = extendedLines(x);
+    const int pages = (int(section.size()) + 22) / 23;
     // Two results screens, then one key before the section and one for each page.
     typeKeys(std::string(std::size_t(3 + pages), ' ') + "Z");
     openForReport();
@@ -155,6 +238,7 @@
     ASSERT_NE(end, time);
     EXPECT_EQ(*(end - 1), "");
     EXPECT_TRUE(contains(lines, "HOSMER-LEMESHOW STATISTIC ...         11.0984"));
+    expectWrittenInOrder(std::vector<std::string>(time, levels), section);
 }
 
 // The constant alone, as automatic mode writes to a file (not shown on the screen): no
@@ -177,15 +261,20 @@
     EXPECT_EQ(readKey(), 'Z');
     std::vector<std::string> lines = reportLines(readWholeFile(path));
     std::remove(path.c_str());
-    const char* expected[] = {
+    expectLines(lines, {
         "ADDITIONAL STATISTICS",
+        "NO FACTOR, NOR INTERACTION WITH MORE THAN ONE PARAMETER, IN THE MODEL.",
         "            CONSTANT    -1.2193    -0.7774",
+        "NONE: THE ESTIMATES CONVERGE TO A FINITE MAXIMUM.",
         "C-STATISTIC (ROC AREA) ......          0.5000",
         "  GROUPS ....................               1",
         "  D.F. ......................       UNDEFINED",
         "  P-VALUE ...................       UNDEFINED",
-    };
-    for (const char* line : expected) EXPECT_TRUE(contains(lines, line)) << line;
+    });
+    EXPECT_EQ(lineStarting(lines, "PENALISED"), nullptr);
+    EXPECT_EQ(lineStarting(lines, "ND: NOT DETERMINED"), nullptr);
+    // The file holds the whole section of the figures kept.
+    expectWrittenInOrder(lines, extendedLines(lastExtendedFigures()));
 }
 
 }  // namespace
